The engine discovery tests accept more than they claim about a silent agent. A synchronous get that gives up at once with a time-out passes as one that waited, and only one request is outstanding when the agent's discovery fails before it starts. We want both situations pinned: the synchronous call really waits, and two outstanding requests each end in one time-out callback.

The synchronous check is introduced by a comment saying that the caller waits for the discovery and its time-out, yet it only compares the result with SNMP_CLASS_TIMEOUT. A get that returned that number immediately would satisfy it. The start of AgentThatStartsAfterAFailedDiscoveryIsReached has a similar gap: it makes a single request, processes events until that request is called back, and looks only at its reason. The session's contract says that every request waiting for a failed discovery ends with the time-out, and one request cannot show that.

For the synchronous call I measure the elapsed time around the get. The target is given 10 hundredths of a second and no retries, so the one send has 100 ms to be answered. I require at least half of that, 50 ms. Asking for the full 100 ms would tie the test to timer rounding, while 50 ms still separates a waiting call from one that returns at once. A call that returns SNMP_CLASS_TIMEOUT after 1 ms passes under the present check and fails under the new one; a call that takes about 100 ms passes both. I set no upper bound, because a loaded machine may legitimately be slow. The Pdu is worth checking too: a failed exchange is documented to keep its varbinds and carry the result as the error status, so I compare both.

For the asynchronous side I make a second request to the same port before any events are processed, with a different OID and at the authentication-only level. Callbacks run only from processPendingEvents() while the session lives, so right after the two calls neither outcome may have been called and pendingRequests() must be 2. That holds even if the test is delayed between the calls. Each outcome then gets its own processUntilCalled, since I don't want to assume that one round of processing ends both requests.

Suppose a session ended only the first waiting request and forgot the second. At present the test goes on to start the agent, because missed.reason is SNMP_CLASS_TIMEOUT and nothing else is waiting. With the second request in place, missedToo.calls stays 0 and processUntilCalled gives up after its default 3000 ms, so the test fails there. A repeated callback is a separate risk, because the reason would simply be overwritten with the same value. I therefore process events once more and then expect each call count to be 1 and pendingRequests() to be 0. That extra round catches a duplicate that is already due, not one that would arrive much later.

I considered a separate test for the two requests, but this one already needs a failed discovery before the agent starts, so a new test would repeat that setup and its wait. The assertions on both reasons stay fatal, because starting the agent afterwards is only meaningful once the earlier discovery has timed out. These are additional expectations on documented behaviour, so the session code should need no change.

@@ -54,7 +54,14 @@
 
     // A synchronous caller waits for the discovery and its time-out.
     Pdu pdu = pduFor({ kAgentVersionOid }, SNMP_SECURITY_LEVEL_AUTH_PRIV);
+    const auto syncTimeout = std::chrono::milliseconds(100);
+    const auto start = Clock::now();
     EXPECT_EQ(session.snmp.get(pdu, md5desAt(silent.get_address().get_port(), 10, 0)), SNMP_CLASS_TIMEOUT);
+    // Half the time-out tells a call that waited from one that did not, and
+    // leaves room for the rounding of timers.
+    EXPECT_GE(Clock::now() - start, syncTimeout / 2) << "the call did not wait for the engine ID";
+    EXPECT_EQ(pdu.get_error_status(), SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(pdu[0].get_oid().get_printable(), kAgentVersionOid);
 }
 
 TEST(EngineDiscovery, AgentThatStartsAfterAFailedDiscoveryIsReached)
@@ -63,11 +70,26 @@
     Session session;
     const std::uint16_t port = testsupport::freeUdpPort();
 
+    // Two requests wait for the engine ID of an agent that is not there: the
+    // failed discovery ends both, each with one callback.
+    const UTarget absent = md5desAt(port, 20, 0);
     Outcome missed;
+    Outcome missedToo;
     Pdu pdu = pduFor({ kAgentVersionOid }, SNMP_SECURITY_LEVEL_AUTH_PRIV);
-    ASSERT_EQ(session.snmp.get(pdu, md5desAt(port, 20, 0), record, &missed), SNMP_CLASS_SUCCESS);
+    Pdu other = pduFor({ kScratchIntegerOid }, SNMP_SECURITY_LEVEL_AUTH_NOPRIV);
+    ASSERT_EQ(session.snmp.get(pdu, absent, record, &missed), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(session.snmp.get(other, absent, record, &missedToo), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(missed.calls, 0);
+    EXPECT_EQ(missedToo.calls, 0);
+    EXPECT_EQ(session.snmp.pendingRequests(), 2);
     ASSERT_TRUE(processUntilCalled(session.snmp, missed));
+    ASSERT_TRUE(processUntilCalled(session.snmp, missedToo));
     ASSERT_EQ(missed.reason, SNMP_CLASS_TIMEOUT);
+    ASSERT_EQ(missedToo.reason, SNMP_CLASS_TIMEOUT);
+    session.snmp.processPendingEvents();
+    EXPECT_EQ(missed.calls, 1);
+    EXPECT_EQ(missedToo.calls, 1);
+    EXPECT_EQ(session.snmp.pendingRequests(), 0);
 
     testsupport::SimAgent late({}, port);
     ASSERT_TRUE(late.running()) << late.startError();
